The tests for the name and street lists let bad entries through and say little when they fail. A repeated name is reported only as a false condition, without naming the entry, and an empty list passes the same check. No test looks at the patronymics, at the districts' own names, or at whether people's and street names are really in capitals and survived conversion to the code page. The tests should catch these faults and name the entry concerned. They should also check the rare surnames against the rule that each hyphenated part takes its female form separately.

The lists of people and streets are typed in by hand, so the likely faults are typing faults: a name entered twice, a small letter among capitals, a character that Windows-1251 lacks. The present tests cover only the first of these for names, and they cover it in a way that is hard to act on. I want the tests to look at the text of the entries and to say which entry is wrong.

The first weakness is in hasNoRepeats. It returns a plain bool, so EXPECT_TRUE can only report that the expression was false. For a list holding ИВАНОВ, ПЕТРОВ and ИВАНОВ again, the function finds the repeat at the third item, knows the key at that moment, and then returns false and discards it. Whoever reads the failure has to search the list by hand. With testing::AssertionResult as the return type, the same input gives the message "ИВАНОВ is listed twice", and the calls inside EXPECT_TRUE need no change, because that macro accepts an AssertionResult directly.

The second weakness is in the same function: for an empty list the loop body never runs, so the result is true. A list that came back empty would therefore satisfy the uniqueness check. I make the empty list a failure inside the helper instead of writing a separate size check beside each call, since no list handed to it has any reason to be empty. The message then says that the list is empty, so this cannot be confused with a repeat.

The key in that message has to go through system::utf8FromAnsi. The lists hold single-byte text, and sending those bytes straight into a test message would print garbage on a UTF-8 terminal. The comparison itself stays on the code-page bytes in the std::set, so what counts as a repeat does not move.

Next comes the text of the entries. The program's headers promise that people's names and street names are in capitals and in the code page, and that the conversion from UTF-8 puts a question mark in place of a character the code page cannot hold. Both promises can be checked byte by byte, so one helper, isInCapitals, serves the people's names, the patronymics and the streets. It rejects an empty name, a small letter and a question mark, and its message gives the name it rejected.

To recognise small letters I map each byte with system::unicodeOfAnsi and compare code points. The obvious alternative is std::islower, but its answer for bytes above 127 depends on the current locale, and in the default locale it would most likely ignore Cyrillic altogether. The range U+0430 to U+045F covers the Russian small letters including ё, and a to z covers Latin ones. For Иванов, the first letter И is U+0418 and passes, while the second letter в is U+0432 and falls inside the range, so the name is rejected. Digits, spaces, hyphens and apostrophes pass, which matters because street names may well contain digits and spaces, and the rare surnames contain hyphens and apostrophes.

I considered a stricter rule that would accept only Cyrillic capitals and a few punctuation marks. That would also catch a Latin A typed in place of a Cyrillic one. However, a street name could legitimately carry a Roman numeral, and nothing in the lists' description rules out Latin letters. A test should not invent a requirement, so I stay with what the headers state.

The patronymics need their own test. The uniqueness check on maleNames picks name.name as its key, so sonsPatronymic and daughtersPatronymic are never read there. Uniqueness would be the wrong requirement for them, because two related first names can give the same patronymic. What does hold in Russian is the ending: a son's patronymic ends in ИЧ and a daughter's in НА, also for the short forms such as ИЛЬИЧ and ИЛЬИНИЧНА. If the two fields were swapped in one entry, both ending checks would fail, and the trace would name the father. The small endsWith helper compares sizes first, so a text shorter than the ending gives false instead of an out-of-range position.

For femaleSurname, the rule says that each part of a double-barrelled surname changes on its own. This can be checked against the rare surnames themselves, without another hand-written table: split the surname at its hyphens, convert each part, join the results and compare them with the conversion of the whole. For РИМСКИЙ-КОРСАКОВ the parts give РИМСКАЯ and КОРСАКОВА, so the whole must be РИМСКАЯ-КОРСАКОВА. If only the last part were converted, the whole would be РИМСКИЙ-КОРСАКОВА and the comparison would fail. A surname without a hyphen compares the function with itself, which is harmless but proves nothing.

The street test already holds street.district below the number of districts, but that says nothing about the district names. A district entered twice would give two numbers for one place and still pass. I therefore check the districts for repeats and for question marks. I cannot use isInCapitals for them, since a district is written as in "Заречный р-н", with small letters.

The existing limits on street length, house numbers and districts stay as they are, and the capitals check joins them under the trace that already names the street. The new expectations follow from the lists' documented contract and from the grammar of patronymics, so I expect the present data to satisfy them. Running the suite still has to confirm that, and if an entry does fail, the entry is what needs correcting, not the check.

@@ -1,5 +1,5 @@
 /*
- * Checks the lists of names, surnames and streets, and the rule that derives a woman's surname
+ * Checks lists of names, patronymics, surnames and streets, and the rule deriving a woman's surname
  * from a man's. The lists hold code-page text: literals are converted with ansi() before they are
  * compared, and the size of a street name can be held directly against its column width.
  */
@@ -22,13 +22,34 @@
 }
 
 // The key function picks the text to compare from each item. The second part of insert's result is
-// false for a key already seen, which ends the search at the first repeat.
+// false for a key already seen, which ends the search at the first repeat. An empty list fails too:
+// it has no repeats, but none of the lists may be empty.
 template <typename List, typename Key>
-bool hasNoRepeats(const List& list, Key key) {
+testing::AssertionResult hasNoRepeats(const List& list, Key key) {
+    if (list.empty()) return testing::AssertionFailure() << "the list is empty";
     std::set<std::string> seen;
     for (const auto& item : list)
-        if (!seen.insert(key(item)).second) return false;
-    return true;
+        if (!seen.insert(key(item)).second)
+            return testing::AssertionFailure() << system::utf8FromAnsi(key(item)) << " is listed twice";
+    return testing::AssertionSuccess();
+}
+
+// A question mark is what the conversion leaves for a character that the code page cannot hold.
+testing::AssertionResult isInCapitals(const AnsiString& name) {
+    if (name.empty()) return testing::AssertionFailure() << "the name is empty";
+    for (unsigned char byte : name) {
+        const char32_t c = system::unicodeOfAnsi(byte);
+        const bool small = (c >= U'a' && c <= U'z') || (c >= 0x0430 && c <= 0x045F);
+        if (small || byte == '?')
+            return testing::AssertionFailure()
+                   << system::utf8FromAnsi(name) << " holds a small letter or a question mark";
+    }
+    return testing::AssertionSuccess();
+}
+
+bool endsWith(const AnsiString& text, const AnsiString& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 }  // namespace
@@ -65,6 +86,20 @@
     }
 }
 
+TEST(PersonNames, EachPartOfARareSurnameChangesOnItsOwn) {
+    for (const AnsiString& surname : tools::rareSurnames()) {
+        SCOPED_TRACE(system::utf8FromAnsi(surname));
+        AnsiString joined;
+        std::size_t start = 0, hyphen;
+        while ((hyphen = surname.find('-', start)) != AnsiString::npos) {
+            joined += tools::femaleSurname(surname.substr(start, hyphen - start)) + '-';
+            start = hyphen + 1;
+        }
+        joined += tools::femaleSurname(surname.substr(start));
+        EXPECT_EQ(tools::femaleSurname(surname), joined);
+    }
+}
+
 TEST(PersonNames, NoNameIsListedTwice) {
     auto itself = [](const AnsiString& name) { return name; };
     // Both lists are joined in one copy, so that a surname found once in each also counts as a
@@ -74,6 +109,23 @@
     EXPECT_TRUE(hasNoRepeats(allSurnames, itself));
     EXPECT_TRUE(hasNoRepeats(tools::femaleNames(), itself));
     EXPECT_TRUE(hasNoRepeats(tools::maleNames(), [](const tools::MaleName& name) { return name.name; }));
+}
+
+TEST(PersonNames, NamesAreInCapitals) {
+    for (const AnsiString& surname : tools::surnames()) EXPECT_TRUE(isInCapitals(surname));
+    for (const AnsiString& surname : tools::rareSurnames()) EXPECT_TRUE(isInCapitals(surname));
+    for (const AnsiString& name : tools::femaleNames()) EXPECT_TRUE(isInCapitals(name));
+    for (const tools::MaleName& name : tools::maleNames()) EXPECT_TRUE(isInCapitals(name.name));
+}
+
+TEST(PersonNames, PatronymicsAreInCapitalsAndEndAsTheyShould) {
+    for (const tools::MaleName& name : tools::maleNames()) {
+        SCOPED_TRACE(system::utf8FromAnsi(name.name));
+        EXPECT_TRUE(isInCapitals(name.sonsPatronymic));
+        EXPECT_TRUE(isInCapitals(name.daughtersPatronymic));
+        EXPECT_TRUE(endsWith(name.sonsPatronymic, ansi("ИЧ")));
+        EXPECT_TRUE(endsWith(name.daughtersPatronymic, ansi("НА")));
+    }
 }
 
 TEST(PersonNames, RareSurnamesHoldApostrophesAndHyphens) {
@@ -91,6 +143,7 @@
     bool fillsTheColumn = false;
     for (const tools::Street& street : tools::cityStreets()) {
         SCOPED_TRACE(system::utf8FromAnsi(street.name));
+        EXPECT_TRUE(isInCapitals(street.name));
         EXPECT_LE(street.name.size(), 35u);
         EXPECT_GE(street.lastHouse, 1);
         EXPECT_LE(street.lastHouse, 200);
@@ -101,3 +154,9 @@
     }
     EXPECT_TRUE(fillsTheColumn) << "one street as long as the column, to show the key without padding";
 }
+
+TEST(CityStreets, DistrictsAreUniqueAndFitTheCodePage) {
+    EXPECT_TRUE(hasNoRepeats(tools::cityDistricts(), [](const AnsiString& name) { return name; }));
+    for (const AnsiString& district : tools::cityDistricts())
+        EXPECT_EQ(district.find('?'), AnsiString::npos) << system::utf8FromAnsi(district);
+}
